The drawn push buttons and the close mark stay sunk for as long as the mouse button is held, even after the pointer has been dragged off them. Letting go out there emits nothing, but the picture still promises a click, so a user who wants to back out of a press gets no sign that it has worked. The pressed look should follow the pointer during the hold: up when it leaves, down again when it returns, and without jitter at the edge. Where a release counts as a click after a plain press must stay as it is.

Both event filters react to two kinds of event on the label, `MouseButtonPress` and `MouseButtonRelease`. The press sinks the control and the release raises it. Anything in between, including `MouseMove`, falls through to `QObject::eventFilter`, so the look cannot change while the button is held. The release does check the position, and `clicked()` is emitted only when `dentro` is true and the button is the left one. The behaviour is therefore already cancellable, but the picture does not say so.

The missing part is a reaction to moves. Qt gives the mouse grab to the widget that takes the press, so the label keeps receiving `MouseMove` events until the release, including those outside its rectangle. No extra tracking is needed. I only have to decide on each such move whether the pointer is over the control, and set the look to match. The filter should act only when `buttons()` is not empty, so that a plain hover, if tracking were ever switched on, does not sink anything.

The delicate point is that the label itself moves by one pixel when it sinks, and the position in the event counts from wherever the label is at that moment. Testing `rect().contains(...)` directly on each move would compare the pointer with two different rectangles, depending on the current look. On the edge pixels, each move would then flip the answer of the one before, and the control would shake.

Take a button placed at (100, 50) with a caption of 124 by 28 pixels. The caption rests at (100, 56) and is sunk at (101, 57). With the pointer at (100, 60) in the dialog, the sunk caption sees (-1, 3), which is outside, so the button rises. The resting caption then sees (0, 4) for the same spot, which is inside, so the next move would sink it again. The cure is to judge both looks against one fixed rectangle.

I choose the sunk place as that rectangle, because it is the one the release uses today: after a plain press the label is sunk, and its local position is tested as it stands. When the label is at rest, the position is shifted by (-1, -1) first. In the example, (0, 4) becomes (-1, 3), still outside, and the button stays up. The rest place would be just as stable, but it would change which border pixels count as a click. The existing comment that speaks of the caption's rest place is wrong on this point, so it has to be reworded.

With the pointer well away from the edge, the same button shows the difference plainly. The user presses, and the picture goes to (101, 51). The pointer is then dragged to (300, 60). Under the present lines the picture stays at (101, 51) until the release. Under the new ones the caption sees (199, 3), which is beyond its width of 124, and the picture returns to (100, 50). If the pointer comes back to (150, 60), the resting caption sees (50, 4), corrected to (49, 3), and the button sinks again. A left release there emits `clicked()`.

To apply the correction, the code has to know whether a label is sunk. The natural home would be a member in each class, but that means touching the class declarations for something only these filters need. A dynamic property on the label does the job inside this file, and `AnotaCaja` already keeps the box titles on a widget that way. Two small helpers read and write the property, and a third answers the question about the position, so the button and the mark share one rule.

`BotonDibujado::pulsado` computes its positions from `reposo_`, so calling it twice with the same value is harmless. It only has to note the look on the caption as well. In the move branch I still compare first and call it only when the look changes, which avoids repeating the moves on each pixel of a drag.

`MarcaCerrar` is less forgiving. It has no rest place and shifts itself relative to its current position, so sinking it on each move would walk it across the title bar. I gather its colour and shift into one local lambda that returns at once when the mark already has the requested look. A mark at (400, 4) goes to (401, 5) on the press, stays there for any number of moves inside, goes back to (400, 4) when the pointer leaves, and is not shifted again by a release outside. Without that guard the last release would put it at (399, 3).

Holding two mouse buttons is an odd case worth following. Releasing one of them raises the control, as it does today. If the other is still held, the next move over the control sinks it again, which is right, since a left release there would still count. For the mark, a second press no longer adds a second shift, because the guard sees that it is already sunk.

Moves made with a button held are now consumed, as the press and the release already are. Until now they went on to the label and possibly to its dialog. I do not expect a dialog to depend on them, since it never gets the press they belong to, but that still has to be checked. The description at the top of the file also needs its sentence about sinking adjusted.

Tests should press, move outside, and check that picture and caption are back at rest; then move inside, check that they are sunk, and release to get exactly one `clicked()`. A release outside should give none and leave the control at its rest place. Repeated moves on the left border pixel should leave the position unchanged after the first one. For the mark I would also check the colour and that several moves inside shift it by one pixel in total.

@@ -5,7 +5,8 @@
  * DibujaMarcoTitulo measures the title, stretches each piece onto the canvas and writes the title.
  * The other helpers paint backgrounds, bars and buttons on LienzoNitido images. Three event
  * filters handle the mouse: a window drag, and a button and a close mark whose label sinks one
- * pixel while pressed and emits clicked() only on a left release inside it.
+ * pixel while pressed with the pointer over it, rises while the held pointer is outside it, and
+ * emits clicked() only on a left release inside it.
  */
 #include "wizard/dialog_frame.h"
 
@@ -42,6 +43,10 @@
 const QRect kEsquinaInfIzq(0, 43, 13, 12);
 const QRect kBordeInf(13, 43, 12, 12);
 const QRect kEsquinaInfDer(54, 43, 12, 12);
+
+// The property that notes on the label of a button or close mark that it is drawn sunk, that is,
+// one pixel right and down of its rest place.
+constexpr char kHundida[] = "Hundida";
 
 QFont FuenteTitulo() {
     QFont f("Arial");
@@ -142,6 +147,19 @@
     p.drawImage(pieza.destino, bitmap, QRectF(f.x() * r, f.y() * r, f.width() * r, f.height() * r));
 }
 
+bool Hundida(const QLabel* etiqueta) { return etiqueta->property(kHundida).toBool(); }
+
+void AnotaHundida(QLabel* etiqueta, bool abajo) { etiqueta->setProperty(kHundida, abajo); }
+
+// Whether a mouse event of the label happened over its sunk place. The event's position counts
+// from where the label is now, so it is corrected by one pixel when the label is at rest. Both
+// looks are judged against the same rectangle; otherwise a pointer on the edge would make the
+// label jump to and fro.
+bool SobreHundida(const QLabel* etiqueta, const QMouseEvent* m) {
+    const QPoint pos = m->position().toPoint();
+    return etiqueta->rect().contains(Hundida(etiqueta) ? pos : pos - QPoint(1, 1));
+}
+
 }  // namespace
 
 GeometriaMarco CalculaMarcoTitulo(double x, double y, double w, double h, double tw, bool activo) {
@@ -368,6 +386,8 @@
 }
 
 void BotonDibujado::pulsado(bool abajo) {
+    // The event filter needs the look to read the mouse positions, which count from the caption.
+    AnotaHundida(etiqueta_, abajo);
     const int d = abajo ? 1 : 0;
     imagen_->move(reposo_.x() + d, reposo_.y() + d);
     etiqueta_->move(reposo_.x() + d, reposo_.y() + 6 + d);
@@ -379,10 +399,22 @@
             pulsado(true);
             return true;
         }
+        if (ev->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(ev);
+            // The caption that took the press also receives the moves outside it until the
+            // release. The button is up while the pointer is outside, where a release emits
+            // nothing, and sinks again when the pointer comes back.
+            if (m->buttons() != Qt::NoButton) {
+                const bool dentro = SobreHundida(etiqueta_, m);
+                if (dentro != Hundida(etiqueta_)) pulsado(dentro);
+                return true;
+            }
+        }
         if (ev->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(ev);
-            // Where the release happened, in the caption's rest place.
-            const bool dentro = etiqueta_->rect().contains(m->position().toPoint());
+            // Where the release happened, in the caption's sunk place; it is read before the
+            // button rises.
+            const bool dentro = SobreHundida(etiqueta_, m);
             pulsado(false);
             // Any button sinks the button, but only a left-button release inside the caption emits
             // clicked().
@@ -418,19 +450,31 @@
 }
 
 bool MarcaCerrar::eventFilter(QObject* obj, QEvent* ev) {
+    // The move is relative to the current place and is undone when the mark rises, so the mark
+    // returns wherever the dialog put it. Asking for the look it already has must not move it.
+    const auto pulsada = [this](bool abajo) {
+        if (abajo == Hundida(etiqueta_)) return;
+        colorea(abajo ? QColor(Qt::white) : ColorMarco());
+        etiqueta_->move(etiqueta_->pos() + (abajo ? QPoint(1, 1) : QPoint(-1, -1)));
+        AnotaHundida(etiqueta_, abajo);
+    };
     if (obj == etiqueta_) {
         if (ev->type() == QEvent::MouseButtonPress) {
-            colorea(Qt::white);
-            // The move is relative to the current place and is undone on release, so the mark
-            // returns wherever the dialog put it.
-            etiqueta_->move(etiqueta_->pos() + QPoint(1, 1));
-            return true;
+            pulsada(true);
+            return true;
+        }
+        if (ev->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(ev);
+            // As with the drawn button, the look follows the held pointer out and back in.
+            if (m->buttons() != Qt::NoButton) {
+                pulsada(SobreHundida(etiqueta_, m));
+                return true;
+            }
         }
         if (ev->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(ev);
-            colorea(ColorMarco());
-            etiqueta_->move(etiqueta_->pos() - QPoint(1, 1));
-            const bool dentro = etiqueta_->rect().contains(m->position().toPoint());
+            const bool dentro = SobreHundida(etiqueta_, m);
+            pulsada(false);
             if (dentro && m->button() == Qt::LeftButton) emit clicked();
             return true;
         }
